openForm spells out separately for form files, tables and the catalogue how a saved document names its database: a file by absolute path, a server's address never. State that rule once, so the cases cannot drift apart and leak a password. Behaviour must stay the same.

In openForm, three branches decide what goes into the document's database entry, and each one writes the decision out by hand. The form file branch resets opened.doc.database and then, unless isPostgresTarget holds, sets it to the absolute path. The table branch fills a local optional called where under the same condition, and the catalogue branch has the same test and the same std::filesystem::absolute call in one line. The rule matters because a server's address may hold a password that must not reach a saved file. With three copies, a later change to one of them could easily miss the others.

I put the rule in a file-local function, databaseInDocument, which returns an optional string: empty for a server, the absolute path for anything else. An optional suits the callers, since the table branch already passes one to tableForm, and the form file branch already treats the entry as one by calling reset on it. I considered one assignment after all the branches instead. However, tableForm takes the value while it makes the document, the catalogue falls back to defaultCatalogueDatabase, and the form file branch acts only when source.database is given, so a shared tail would need conditions of its own.

The branches differ in one respect that I keep. For a form file opened on a server, the present code clears whatever database the document named, and assigning an empty optional clears it too. The catalogue branch leaves the entry from builtinForm alone when where is a server, so there I assign only when the function returns a value. Whether that built-in document ever names a database still has to be checked, but the condition makes the answer irrelevant.

For example, with /home/u as the working directory and birds.db as the database, each branch records /home/u/birds.db, both now and afterwards. With postgresql://db/office, the form file branch leaves the entry empty and the table branch passes an empty optional to tableForm, again both now and afterwards. A test should pin down the form file case in particular: a document that names its own database, opened on a server, ends up with no database entry. openForm returns the document, so a test can check this directly.

@@ -14,6 +14,17 @@
 
 namespace tabulon {
 
+namespace {
+
+// How a document names `database`: a file by its absolute path, a server not
+// at all (nothing), as its address may hold a password.
+std::optional<std::string> databaseInDocument(const std::string& database) {
+    if (isPostgresTarget(database)) return std::nullopt;
+    return std::filesystem::absolute(database).string();
+}
+
+}  // namespace
+
 OpenedForm openForm(const FormSource& source, Host& host) {
     OpenedForm opened;
     if (source.file) {
@@ -23,11 +34,7 @@
         opened.form = buildForm(opened.doc, host, openFormDatabase(opened.doc, source.database), &opened.warnings);
         // Written out, the form names the database it was opened on: a file by
         // its absolute path, a server not at all (its address may hold a password).
-        if (source.database) {
-            opened.doc.database.reset();
-            if (!isPostgresTarget(*source.database))
-                opened.doc.database = std::filesystem::absolute(*source.database).string();
-        }
+        if (source.database) opened.doc.database = databaseInDocument(*source.database);
     } else if (source.table) {
         if (!source.database) throw std::runtime_error("a form for a table needs the database it is in: give --database");
         const TableOpener tables = tablesOn(DataConnection::open(*source.database));
@@ -35,8 +42,7 @@
         // A file is written into the document by its absolute path, so that the
         // form opens from anywhere; a server's address may hold a password,
         // which no file gets: a form for a server's table takes --database.
-        std::optional<std::string> where;
-        if (!isPostgresTarget(*source.database)) where = std::filesystem::absolute(*source.database).string();
+        const std::optional<std::string> where = databaseInDocument(*source.database);
         opened.doc = tableForm(table->table(), table->columns(), sampleColumns(*table), where);
         opened.doc.file = "--table " + *source.table;
         opened.form = buildForm(opened.doc, host, tables);
@@ -54,7 +60,7 @@
         opened.form = buildCatalogueForm(host, source.database);
         // Written out, the catalogue names the file it was opened on (never a server's address).
         const std::string where = source.database ? *source.database : defaultCatalogueDatabase();
-        if (!isPostgresTarget(where)) opened.doc.database = std::filesystem::absolute(where).string();
+        if (const auto file = databaseInDocument(where)) opened.doc.database = *file;
     } else {
         throw std::runtime_error("unknown form \"" + source.name + "\"");
     }
